The tests for cutting decoded output into words only use records shaped like the decoder's, whose text is a std::string. The functions promise to accept any entry type with a `ch` text, and nothing checks that promise, so a decoder-only assumption could slip in unnoticed. Run the splitting and last-word cases against a minimal entry type with a plain C string text as well, and expect identical results. Report each splitting input as its own case. Also cover output made only of spaces, an unreadable mark standing alone as a word, a prosign joined to letters, and repeated trailing spaces.

These tests exercise two function templates, `outputWords()` and `lastOutputWord()`, through a single record type. `Entry` mimics the decoder's record, and its `ch` is a std::string. The header asks for much less: the `OutputEntry` concept only requires that `ch` converts to a std::string_view, and its comment says the code is written over any entry type with such a text. With only `Entry` in play, that wider promise is never compiled, let alone checked.

The gap matters because std::string hides mistakes. The header currently wraps `output[i].ch` in a std::string_view before comparing it with `" "`. If someone dropped that wrapper as redundant, a std::string would still compare by content and the present tests would stay green. With a `const char*` text, the same expression would compare two pointers, and word spaces could be missed. A second type with a C string text is therefore a sharper probe than another class holding a std::string.

So I want a `BareEntry` with one member, `const char* ch`, and nothing else. It has neither `pattern` nor `typed`, so any use of those names inside the templates stops the test from compiling. I considered a std::string_view member, but a view compares by content just as a std::string does and would miss the pointer case. The C string also raises no lifetime question here, because each text comes from a string literal in the case tables.

To feed both types from the same data, the input has to be a list that can be stored in a test parameter. `output()` takes a std::initializer_list today, which suits inline braces but not a stored member. Taking a const reference to a vector of `const char*` serves both, and a call such as `output({"C", "Q"})` still works, because the braces build the vector. A small sibling, `bareOutput()`, builds the other type. I prefer two plain functions to one template, since the decoder-like version also fills in `pattern`, which the bare type does not have.

`summary()` is the other place tied to `Entry`, through its parameter type. Its body only appends `positioned.entry.ch` to a string and collects `positioned.position`, and both work for a C string too. Making it a template over the entry type is enough. `OutputWord` is an alias for a vector of `PositionedEntry`, so the compiler can deduce the entry type from the argument. I name the template parameter `AnyEntry` so that it does not hide the `Entry` struct declared above it.

The splitting checks are three assertions in one TEST. Doubling them for a second type would repeat every input and every expected list, and the two copies could drift apart. A parameterized suite avoids that, and `LastOutputWord` already sets the pattern here: a case struct, a fixture and a table of values. The fixture needs its own name, `OutputWordsSplit`, because googletest does not allow a suite to mix TEST and TEST_P, and `OutputWords` stays in use for a plain TEST. The visible effect is that SplitsAtWordSpacesKeepingPositions disappears as a single test name and its three inputs are reported separately under the new suite.

Take the input C, Q, space, D, E, space. Today it goes through `outputWords()` once, as `Entry` records, and must give CQ at positions 0 and 1 and DE at 3 and 4. With the new table, the same expected list is compared twice, once for each record type. The result for `Entry` does not change; what is new is that `BareEntry` records must give the same words and the same positions.

Some inputs are also worth adding to the tables. Two spaces alone must give no words at all, which differs from the empty input because the loop does run. Space, `*`, space, T, U, `<SK>` must give the word `*` at position 1 and then `TU<SK>` at 3, 4 and 5. That shows a lone unreadable mark still counts as a word when splitting, and that a prosign of four characters takes a single position inside a longer word.

The last-word table gets matching inputs. Two spaces give an empty string, and the `TU<SK>` input gives `TU<SK>`, because the earlier `*` belongs to another word. E, `*`, space, space gives E: both trailing blanks are removed before the last word is taken, and then the mark is dropped. Today's table has at most one trailing space after a word, so an implementation that stripped only one blank would pass it.

The body of the last-word test currently builds its records by hand with an empty `pattern`. Calling `output()` instead puts a dot there for every character that is not a space. That does not affect the result, since `lastOutputWord()` reads nothing but `ch`. All existing inputs and expected values stay, so no check is lost. The opening comment speaks only of `Entry` records, so it has to describe both types and say that their results must agree.

@@ -1,7 +1,8 @@
 /*
- * Checks how a run of decoded entries is cut into words. Small Entry records are built from
- * character strings, handed to outputWords() or lastOutputWord(), and the result is flattened by
- * summary() so that a plain list can be compared. Positions refer to the whole input, spaces
+ * Checks how a run of decoded entries is cut into words. The parameterized cases build records of
+ * two types from character strings: Entry, shaped like the decoder's, and BareEntry, which has
+ * only a ch. Both go to outputWords() or lastOutputWord() and must give the same result. Words are
+ * flattened by summary() so that a plain list can be compared. Positions refer to the whole input, spaces
  * included, which is why the second word of "CQ DE" starts at 3 and not at 2.
  */
 #include "practice/output_words.h"
@@ -19,16 +20,30 @@
     bool typed = false;
 };
 
-std::vector<Entry> output(std::initializer_list<const char*> chs) {
+// The least an entry may be. Its ch is a C string, so comparing it without a string_view would
+// compare pointers.
+struct BareEntry {
+    const char* ch;
+};
+
+std::vector<Entry> output(const std::vector<const char*>& chs) {
     std::vector<Entry> entries;
     for (const char* ch : chs)
         entries.push_back({ch, std::string(ch) == " " ? "" : "."});
     return entries;
 }
 
+std::vector<BareEntry> bareOutput(const std::vector<const char*>& chs) {
+    std::vector<BareEntry> entries;
+    for (const char* ch : chs)
+        entries.push_back({ch});
+    return entries;
+}
+
 // Each word as its characters run together, with the positions alongside.
+template <class AnyEntry>
 std::vector<std::pair<std::string, std::vector<std::size_t>>>
-summary(const std::vector<OutputWord<Entry>>& words) {
+summary(const std::vector<OutputWord<AnyEntry>>& words) {
     std::vector<std::pair<std::string, std::vector<std::size_t>>> result;
     for (const auto& word : words) {
         // The names bind to the pair just appended, so filling them fills the result in place.
@@ -45,14 +60,27 @@
 
 } // namespace
 
-TEST(OutputWords, SplitsAtWordSpacesKeepingPositions) {
-    EXPECT_EQ(summary(outputWords(output({}))), Summary{});
-    EXPECT_EQ(summary(outputWords(output({"C", "Q", " ", "D", "E", " "}))),
-              (Summary{{"CQ", {0, 1}}, {"DE", {3, 4}}}));
-    // Unreadable and prosign entries belong to their word; empty words are skipped.
-    EXPECT_EQ(summary(outputWords(output({" ", "E", "*", " ", " ", "<SK>"}))),
-              (Summary{{"E*", {1, 2}}, {"<SK>", {5}}}));
+struct SplitWordsCase {
+    std::vector<const char*> chs;
+    Summary expected;
+};
+
+class OutputWordsSplit : public testing::TestWithParam<SplitWordsCase> {};
+
+TEST_P(OutputWordsSplit, CutsAtWordSpacesKeepingPositions) {
+    EXPECT_EQ(summary(outputWords(output(GetParam().chs))), GetParam().expected);
+    EXPECT_EQ(summary(outputWords(bareOutput(GetParam().chs))), GetParam().expected);
 }
+
+// Unreadable and prosign entries belong to their word, and a lone "*" is a word of its own; empty
+// words are skipped. A prosign takes one position, however long its text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputWordsSplit,
+    testing::Values(
+        SplitWordsCase{{}, {}}, SplitWordsCase{{" ", " "}, {}},
+        SplitWordsCase{{"C", "Q", " ", "D", "E", " "}, {{"CQ", {0, 1}}, {"DE", {3, 4}}}},
+        SplitWordsCase{{" ", "E", "*", " ", " ", "<SK>"}, {{"E*", {1, 2}}, {"<SK>", {5}}}},
+        SplitWordsCase{{" ", "*", " ", "T", "U", "<SK>"}, {{"*", {1}}, {"TU<SK>", {3, 4, 5}}}}));
 
 TEST(OutputWords, KeepsTheTypedMark) {
     auto entries = output({"C", "Q"});
@@ -72,10 +100,8 @@
 class LastOutputWord : public testing::TestWithParam<LastWordCase> {};
 
 TEST_P(LastOutputWord, TakesTheLastWordWithoutUnreadableMarks) {
-    std::vector<Entry> entries;
-    for (const char* ch : GetParam().chs)
-        entries.push_back({ch, ""});
-    EXPECT_EQ(lastOutputWord(entries), GetParam().expected);
+    EXPECT_EQ(lastOutputWord(output(GetParam().chs)), GetParam().expected);
+    EXPECT_EQ(lastOutputWord(bareOutput(GetParam().chs)), GetParam().expected);
 }
 
 // Trailing spaces do not hide the last word, yet a last word holding only "*" gives an empty
@@ -87,4 +113,7 @@
                                          LastWordCase{{"C", "Q", " ", "D", "E", " "}, "DE"},
                                          LastWordCase{{"C", "*", "Q"}, "CQ"},
                                          LastWordCase{{"C", "Q", " ", "*"}, ""},
-                                         LastWordCase{{"T", "U", " ", "<SK>", " "}, "<SK>"}));
+                                         LastWordCase{{"T", "U", " ", "<SK>", " "}, "<SK>"},
+                                         LastWordCase{{" ", " "}, ""},
+                                         LastWordCase{{"E", "*", " ", " "}, "E"},
+                                         LastWordCase{{" ", "*", " ", "T", "U", "<SK>"}, "TU<SK>"}));
